On a desktop with several monitors, the launcher and setup dialogs always open centred on the first display and take their DPI from it, even when the user is working on another one. Open a dialog on the display of the program's focused window or, without one, on the display with the mouse pointer, and size it for that display. Otherwise keep the first display.

Two places tie the dialogs to the first monitor. `DesktopDpi` passes the literal 0 to `SDL_GetDisplayDPI`, and the `DialogWindow` constructor passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0. The two agree with each other, so the dialog is sized correctly for where it appears, but that may be the wrong monitor. The window is borderless, so it has no title bar by which the user could drag it across. Changing only the position would put a dialog sized for one resolution on a display with another, so both places need the same answer.

I put that choice in one helper, `DialogDisplay`, beside `DesktopDpi`. It first asks for the window of this program that has the keyboard focus and uses that window's display. The mouse pointer comes second. The order matters for setup, which probably opens from the launcher: a user can reach it by keyboard while the pointer rests on another monitor, and the second dialog should appear where the first one is. Asking `DialogSession` for the open windows is the alternative, but its list is private, and a new accessor would change the interface for something SDL can already report.

Take two monitors of 1920 by 1080 side by side, the left one at 96 dpi and the right one at 144, with the pointer at (2500, 400) and no focused window. Today `DesktopDpi` returns 96 and the dialog is centred around (960, 540) on the left. With the helper, the display index is 1, `DesktopDpi` returns 144, and the dialog is centred around (2880, 540). With the pointer at (500, 400) the index is 0, so the resolution and position are the same as today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the right monitor only.

The fallbacks have to stay harmless. If the video subsystem is not up yet when the font is measured, there is no focused window and no display to loop over, so the helper returns 0. `SDL_GetDisplayDPI` then fails as it does now and the result is 96. A failed window lookup falls through to the pointer, and a pointer outside every display's bounds gives 0. The constructor calls the helper only after `SDL_InitSubSystem` has succeeded. On a window system that does not let programs place their windows, the position remains a request.

The measurement and the window creation each ask separately, so a pointer that crosses to another monitor between them can still produce a mismatch. That interval is probably very short for the first dialog, and I accept it rather than extend `Metrics`. A test should pin down that a single display still yields index 0 and a centred window. The choice between two monitors needs a desktop that has them, so it has to be checked by hand, with the pointer on each monitor and with setup opened by keyboard.

@@ -28,11 +28,29 @@
 constexpr int kFontPoints = 8;
 constexpr const char* kUiFontPattern = "MS Sans Serif,Microsoft Sans Serif,Arial";
 
-// Asks display 0 only and uses its horizontal value for both directions. The negated comparison
-// sends NaN, as well as anything below 96, to the classic value.
+// The display a dialog opens on: that of the program's focused window, so that a second dialog
+// stays with the first, or else the one under the mouse pointer. Display 0 when neither is known,
+// as before the video subsystem is up.
+int DialogDisplay() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        const int display = SDL_GetWindowDisplayIndex(focused);
+        if (display >= 0) return display;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Asks the display a dialog opens on and uses its horizontal value for both directions. The
+// negated comparison sends NaN, as well as anything below 96, to the classic value.
 float DesktopDpi() {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0 || !(horizontal >= kClassicDpi))
+    if (SDL_GetDisplayDPI(DialogDisplay(), &diagonal, &horizontal, &vertical) != 0 || !(horizontal >= kClassicDpi))
         return kClassicDpi;
     return horizontal;
 }
@@ -130,7 +148,10 @@
     previous_ = ImGui::GetCurrentContext();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     videoRef_ = true;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same choice of display as for the resolution the metrics were measured at.
+    const int display = DialogDisplay();
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                DluToPixelsX(metrics, widthDlu), DluToPixelsY(metrics, heightDlu),
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!window_) return;
